The table printing tests fill the whole result table with one value, so every ordinary printed cell reads 0.500000. A page that repeated the columns of the page before it, or took its values from the wrong row, would still pass the page split tests, although catching that is their purpose. Make the printed cells tell which row and column they come from. The tests for tables 1, 13, 17, 18 and 22 should check that each printed row shows the values of its own row and columns. What PRINTNNN prints must stay as it is.

The fixture constructor writes 0.5f into RESULT_TABLE for each row up to MAX_ROWS and each column up to MAX_STAGES. Its comment even promises that any printed cell reads "0.500000" unless a test overwrites it. That makes the expected strings short, but it also removes the information that a test about page splitting needs most, namely which cell ended up where.

The 25-column case shows the problem clearly. Its expected text for rows[0] and rows[5] is built from the same eleven_values string, even though rows[0] belongs to columns 1 to 11 and rows[5] to columns 12 to 22. If the second page printed the values of columns 1 to 11 again, rows[5] would still equal the expected text. The headings could move on to the next columns while the numbers stayed behind, and no row check would notice.

The same blindness applies to rows. In the 30-row case, rows[20] must carry the number 21 and two cells of 0.500000. If the second page took the right row numbers but the values of rows 1 to 10, the line would be identical. The check at index 45 has the same flaw in both directions: it proves that one value is shown, but not that the value comes from column 12 or from row 21.

The remedy is to make the fixture value a function of its position. I want a value that a person can decode in a failure message, so I use 0.5 plus the row in thousandths plus the column in millionths. Row 21, column 12 then holds 0.521012. With at most 200 rows and 55 columns, the row and column digits never run into each other, and the largest value is 0.700055.

I keep the base of 0.5 on purpose. Without it, row 1, column 1 would be 0.001001, and the printing code probably chooses its decimals by magnitude, because 4321.5 appears as 4321.500 while 0.5 appears as 0.500000. Values from 0.501001 to 0.700055 stay close to the value that is already known to print with six decimals, so the tests keep exercising the same format and the expected cells keep their three leading blanks.

Storing these values as float is safe. Between 0.5 and 1 neighbouring floats are about 0.00000006 apart, so the stored value is off by at most half of that. Six printed decimals need an error below 0.0000005, so 0.649003 comes back as 0.649003. I compute the position as an integer, cellMillionths, and divide it only when filling the table. The expected text is made from that same integer with std::to_string, so no floating-point formatting takes part in the expectation.

One alternative is to keep 0.5 everywhere and overwrite a few marker cells in each test. That would catch a mistake at exactly those cells, but each test would have to guess where a mistake might happen. Since the fixture already visits each cell, giving all of them distinct contents costs one expression and serves all of these tests at once.

Distinct values also make it practical to check whole pages instead of single lines. A small helper, appendRowLines, adds the lines for a range of rows and a range of columns, so a test states its page split directly. The 25-column case expects rows 1 to 3 with columns 1 to 11, then 12 to 22, then 23 to 25. The 30-row case expects rows 1 to 20 and then rows 21 to 30, both with columns 1 and 2.

A helper that builds expectations can be wrong in the same way as the code it checks, so I keep written-out lines next to it. In the 25-column case, rows[0], rows[5] and rows[8] are spelled out, and rows[5] now runs from 0.503012 to 0.503022. With the uniform fill, a second page that showed columns 1 to 11 would have passed; now it would print 0.503001 to 0.503011 in that line and fail.

At index 45 the expected line becomes the row number 21 followed by 0.521012. If the page printed column 1 by mistake, the cell would read 0.521001, and if it started again from row 1 of the table, it would read 0.501012. Under the uniform fill both mistakes give 0.500000. I also compare the first 50 lines, which are the two column pages of 25 rows each. I leave the 3 lines of the following table out of that comparison, because nothing I rely on here fixes the form of its row numbers.

The projections case needs some care because it holds cells that differ from the fixture. Row 149 keeps its "?" and row 150 keeps "{ > }" and 4321.500, so those two lines stay written out, with 0.649001, 0.649003, 0.650002 and 0.650003 in the cells around them. The first 148 lines are compared with the generated ones. This also pins down that the special cells do not shift their neighbours.

The table with row names needs its own expected lines, since it shows names in place of right-aligned numbers. There I generate "   row k" followed by the cell of row k in column 1 for all 25 rows, which ties each name to the value of its own row. The steady-state case gets both of its lines: the ordinary row 1 with 0.501001, and the marker row with 0.502001. This shows that the marker replaces only the number and not the values behind it.

Comparing two long vectors with one EXPECT_EQ gives a poor message, because gtest prints only the first elements of a long container. I therefore compare line by line after asserting that the sizes match, and I add the index to the message. The size assertion comes first, so a short transcript is reported as a failure instead of being read past its end.

The row numbers in the generated lines are padded to 13 characters, which is the width that the written-out lines for 1, 21 and 149 already have. The comment above the fixture also has to change, because its statement about 0.500000 would become false. What still has to be confirmed by running the suite is that the printing code uses six decimals over this whole range; the existing expectations make that very likely.

@@ -13,9 +13,37 @@
 namespace korvel {
 namespace {
 
-// Every row up to MAX_ROWS and every column up to MAX_STAGES is filled with 0.5, so any printed
-// cell reads "0.500000" unless a test overwrites it. Rows are labelled "   row k" and columns "
-// ck".
+// The fixture's value of a cell, in millionths: 0.5, plus the row in thousandths, plus the column
+// in millionths. Row 21, column 12 gives 521012, which is shown as "0.521012".
+int cellMillionths(int row, int column) { return 500000 + row * 1000 + column; }
+
+// The cells of `row` from `first_column` to `last_column` as a row line shows them, each with the
+// blank before it.
+std::string cellsOf(int row, int first_column, int last_column) {
+    std::string cells;
+    for (int column = first_column; column <= last_column; ++column)
+        cells += " \"   0." + std::to_string(cellMillionths(row, column)) + '"';
+    return cells;
+}
+
+// Appends the row lines of one page: the row number in 13 characters, then the cells.
+void appendRowLines(std::vector<std::string>& lines, int first_row, int last_row, int first_column, int last_column) {
+    for (int row = first_row; row <= last_row; ++row) {
+        const std::string number = std::to_string(row);
+        lines.push_back("row \"" + std::string(13 - number.size(), ' ') + number + '"' +
+                        cellsOf(row, first_column, last_column));
+    }
+}
+
+// Compares line by line, so that a failure names the lines that differ; gtest cuts long lists short.
+void expectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+    ASSERT_EQ(expected.size(), shown.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], shown[i]) << "at index " << i;
+}
+
+// Every row up to MAX_ROWS and every column up to MAX_STAGES is filled with a value of its own, see
+// cellMillionths, so a printed cell tells its row and column unless a test overwrites it. Rows are
+// labelled "   row k" and columns "   ck".
 class PrintTablesTest : public ::testing::Test {
 protected:
     PrintTablesTest() {
@@ -23,7 +51,8 @@
         for (int row = 1; row <= MAX_ROWS; ++row) {
             ROW_NUMBERS(row) = row;
             ROW_LABELS(row).assign("   row " + std::to_string(row));
-            for (int column = 1; column <= MAX_STAGES; ++column) RESULT_TABLE(row, column) = 0.5f;
+            for (int column = 1; column <= MAX_STAGES; ++column)
+                RESULT_TABLE(row, column) = static_cast<float>(cellMillionths(row, column) / 1000000.0);
         }
         for (int column = 1; column <= MAX_STAGES; ++column) COLUMN_LABELS(column).assign("   c" + std::to_string(column));
     }
@@ -59,14 +88,19 @@
 
     const std::vector<std::string> rows = linesOf("row");
     ASSERT_EQ(9u, rows.size());
-    const std::string eleven_values = [] {
-        std::string values;
-        for (int i = 0; i < 11; ++i) values += " \"   0.500000\"";
-        return values;
-    }();
-    EXPECT_EQ("row \"            1\"" + eleven_values, rows[0]);
-    EXPECT_EQ("row \"            3\"" + eleven_values, rows[5]);
-    EXPECT_EQ("row \"            3\" \"   0.500000\" \"   0.500000\" \"   0.500000\"", rows[8]);
+    EXPECT_EQ("row \"            1\" \"   0.501001\" \"   0.501002\" \"   0.501003\" \"   0.501004\" \"   0.501005\" "
+              "\"   0.501006\" \"   0.501007\" \"   0.501008\" \"   0.501009\" \"   0.501010\" \"   0.501011\"",
+              rows[0]);
+    EXPECT_EQ("row \"            3\" \"   0.503012\" \"   0.503013\" \"   0.503014\" \"   0.503015\" \"   0.503016\" "
+              "\"   0.503017\" \"   0.503018\" \"   0.503019\" \"   0.503020\" \"   0.503021\" \"   0.503022\"",
+              rows[5]);
+    EXPECT_EQ("row \"            3\" \"   0.503023\" \"   0.503024\" \"   0.503025\"", rows[8]);
+    // Each page shows the values of its own columns.
+    std::vector<std::string> expected;
+    appendRowLines(expected, 1, 3, 1, 11);
+    appendRowLines(expected, 1, 3, 12, 22);
+    appendRowLines(expected, 1, 3, 23, 25);
+    expectSameLines(expected, rows);
 
     const std::vector<std::string> configs = linesOf("config");
     ASSERT_EQ(3u, configs.size());
@@ -90,8 +124,13 @@
               pages[1]);
     const std::vector<std::string> rows = linesOf("row");
     ASSERT_EQ(30u, rows.size());
-    EXPECT_EQ("row \"           21\" \"   0.500000\" \"   0.500000\"", rows[20]);
-    EXPECT_EQ("row \"           30\" \"   0.500000\" \"   0.500000\"", rows[29]);
+    EXPECT_EQ("row \"           21\" \"   0.521001\" \"   0.521002\"", rows[20]);
+    EXPECT_EQ("row \"           30\" \"   0.530001\" \"   0.530002\"", rows[29]);
+    // The second page goes on with the values of row 21, not only with its number.
+    std::vector<std::string> expected;
+    appendRowLines(expected, 1, 20, 1, 2);
+    appendRowLines(expected, 21, 30, 1, 2);
+    expectSameLines(expected, rows);
     const std::vector<std::string> configs = linesOf("config");
     ASSERT_EQ(2u, configs.size());
     EXPECT_EQ("config 63 -1 -1 80 40 -> 640 640 80 40 ok", configs[0]);
@@ -127,7 +166,14 @@
     ASSERT_EQ(25u + 25u + 3u, rows.size());
     // Index 45 is 25 + 20: the first row of the second row page of the second column page, so only
     // one value is shown.
-    EXPECT_EQ("row \"           21\" \"   0.500000\"", rows[45]);
+    EXPECT_EQ("row \"           21\" \"   0.521012\"", rows[45]);
+    // The four pages of table 18 in order: both row pages of c1 to c11, then both of c12.
+    std::vector<std::string> expected;
+    appendRowLines(expected, 1, 20, 1, 11);
+    appendRowLines(expected, 21, 25, 1, 11);
+    appendRowLines(expected, 1, 20, 12, 12);
+    appendRowLines(expected, 21, 25, 12, 12);
+    expectSameLines(expected, std::vector<std::string>(rows.begin(), rows.begin() + 50));
 }
 
 TEST_F(PrintTablesTest, ProjectionsTableOfOneHundredFiftyRowsIsOnePage) {
@@ -142,8 +188,12 @@
     EXPECT_EQ("headings \"Period    t\" \"   c1\" \"   c2\" \"   c3\"", linesOf("headings")[0]);
     const std::vector<std::string> rows = linesOf("row");
     ASSERT_EQ(150u, rows.size());
-    EXPECT_EQ("row \"          149\" \"   0.500000\" \"          ?\" \"   0.500000\"", rows[148]);
-    EXPECT_EQ("row \"         { > }\" \"    4321.500\" \"   0.500000\" \"   0.500000\"", rows[149]);
+    EXPECT_EQ("row \"          149\" \"   0.649001\" \"          ?\" \"   0.649003\"", rows[148]);
+    EXPECT_EQ("row \"         { > }\" \"    4321.500\" \"   0.650002\" \"   0.650003\"", rows[149]);
+    // The 148 rows before these two hold the fixture's values.
+    std::vector<std::string> expected;
+    appendRowLines(expected, 1, 148, 1, 3);
+    expectSameLines(expected, std::vector<std::string>(rows.begin(), rows.begin() + 148));
     // All 150 rows fit on one page of 208 rows, with the prompt far down at y 3070 in the smaller
     // h15 font.
     EXPECT_EQ(std::vector<std::string>{"config 63 -1 -1 80 208 -> 640 3328 80 208 ok"}, linesOf("config"));
@@ -157,9 +207,14 @@
     PRINTNNN(1, 25, 22, false, COLUMN_LABELS);
     const std::vector<std::string> rows = linesOf("row");
     ASSERT_EQ(25u, rows.size());
-    EXPECT_EQ("row \"   row 1\" \"   0.500000\"", rows[0]);
-    EXPECT_EQ("row \"   row 21\" \"   0.500000\"", rows[20]);
-    EXPECT_EQ("row \"   row 25\" \"   0.500000\"", rows[24]);
+    EXPECT_EQ("row \"   row 1\" \"   0.501001\"", rows[0]);
+    EXPECT_EQ("row \"   row 21\" \"   0.521001\"", rows[20]);
+    EXPECT_EQ("row \"   row 25\" \"   0.525001\"", rows[24]);
+    // Every name stands beside the value of its own row.
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 25; ++row)
+        expected.push_back("row \"   row " + std::to_string(row) + '"' + cellsOf(row, 1, 1));
+    expectSameLines(expected, rows);
 }
 
 // The same 19-character label is cut to 12 characters for table 1 and to 14 for table 16. With the
@@ -180,7 +235,10 @@
     // Table 17 prints the steady-state marker in a field one character narrower than table 1's.
     ROW_NUMBERS(2) = STEADY_STATE_ROW;
     PRINTNNN(1, 2, 17, false, COLUMN_LABELS);
-    EXPECT_EQ("row \"        { > }\" \"   0.500000\"", linesOf("row")[1]);
+    // The marker replaces the row number only; the value is still that of row 2.
+    expectSameLines(std::vector<std::string>{"row \"            1\" \"   0.501001\"",
+                                             "row \"        { > }\" \"   0.502001\""},
+                    linesOf("row"));
 }
 
 // A layer whose user first presses with both buttons down: the page waits on.
